A move across file systems copies the tree and then deletes whatever is at the source path. Files that appear in a source folder after it is read, or files rewritten after they are copied, disappear without a copy. If source and target are the same file and replacing is allowed, the moved file itself is deleted. Folder entries are also not forced to disk before the source goes. Please limit the deletion to what was copied and still looks unchanged, and sync the copied folders and the target's folder first. Return values for completed moves should stay the same.

MoveByCopy builds the copy in a work folder beside the target, renames it into place, removes the work folder and finally calls RemoveTree(from). That last call is the weak point. RemoveTree runs std::filesystem::remove_all on a path, so it deletes whatever the path holds at that moment. CopyTree and CopyFolderInto read the source earlier, and nothing links what they read to what is deleted later.

The gap matters because copying takes time. CopyFolderInto reads names with readdir until there are no more, then finishes the folder. If show holds a.xml when it is read and b.xml is created afterwards, the target receives a.xml only. Today RemoveTree then deletes show with both files, and b.xml exists nowhere. With the new lines, a.xml is unlinked, rmdir on show fails because the folder is not empty, and show/b.xml survives while the move still returns true.

A rewritten file is the same problem in another form. Suppose a file has 10 bytes when CopyTree calls lstat on it and 14 bytes by the time the source is deleted. Today the path is deleted regardless, although the target may hold only the 10-byte version. With the new lines the sizes 10 and 14 differ, so the source file stays. The caller ends up with two versions, which is untidy but recoverable.

There is also a case that needs no timing at all. If MoveByCopy gets the same regular file as from and to with replaceExisting set, the earlier target checks probably let it through. The copy is then renamed over the source, and RemoveTree(from) deletes the copy that was just placed. The function returns true and the file is gone. When the inode is part of the comparison, the path no longer holds the copied file, so it is left alone and the result is still true.

The cause is that the deletion goes by path, so the fix is to make it go by record. I want a small class, CopiedEntries, that CopyTree fills with each source path and the stat it took just before copying. An entry is added only after its copy has succeeded. A folder therefore comes after everything inside it, and walking the record from front to back is already a valid order for deletion.

For a folder, rmdir is the whole check. It refuses to remove a folder that still has something in it, which is exactly the wanted rule. Comparing a folder's modification time would be wrong, because deleting its entries changes that time. For files and symbolic links I call lstat again and unlink only if the entry is still the same one.

The choice of fields needs care. I compare device, inode, file type, size and modification time. The change time looks like a stricter test, but it breaks on hard links: unlinking the first name of a file updates the change time of the shared inode, so the second name would look modified and stay behind. The access time is no use either, because reading the file for the copy can change it.

The comparison has limits. A write that keeps the size and lands within the same timestamp tick looks like no change, and a short window remains between the lstat and the unlink. A file that is written while it is being read may also reach the target as a mixture of old and new bytes. Its source normally stays because the time or size differs, so the complete version is still available.

I considered failing the move when a source entry has changed, but decided against it. By the time the source is deleted, the copy is already in place, and the interface says that a move counts as done even when the source cannot be fully deleted. Returning false there would break that promise. Callers such as CWorkFolders, which uses the result of MoveFile to decide whether everything was moved, keep the answer they get today for a completed move.

The second half of the problem is what survives a crash. The comment in CopyFileInto says that the data must be on disk before the source goes away, but syncing a file does not guarantee that its name in the parent folder is on disk as well. CopyFolderInto ends with the permissions and times and never syncs the folder. A power failure soon after the deletion could therefore lose names whose data had been written with care.

So each copied folder gets an fsync after its permissions and times are set, and a failure there fails the copy while the source is still whole. The folder has to be opened before chmod, while it still has the 0700 mode it was created with. The source's mode may deny its new owner read access, for example when only the group could read it. Some file systems cannot sync a folder and report EINVAL, which should not turn a working move into an error.

After the rename, the folder that contains the target also needs a sync, because that is where the new name lives. If this sync fails, the copy is still in place, so I return true and delete nothing from the source. A folder that may be written but not read cannot be opened for syncing. I treat EACCES on that open as acceptable, because moves into such folders delete their source today and should go on doing so.

In CopyTree, recording must happen once for all supported kinds of entry. At present each branch returns by itself, which would mean three separate places to record. I move the symbolic link code into its own CopyLink function, so the branches become failure checks followed by one shared Add. The link handling stays the same, including EIO when the link changes while being read and the best-effort times. Other kinds still fail with ENOTSUP.

Tests should first pin the same-path case: MoveByCopy on one file with replaceExisting returns true, and the file remains with its contents. A second test should move a folder that holds two hard links to one file and check that the source folder is gone, which guards against someone adding the change time to the comparison. An ordinary nested tree with a symbolic link should still leave no source behind. The races and the syncing are hard to test reliably, so I would leave those to review. The cost is one fsync per folder plus a stat record per entry in memory, which is small next to the fsync that each file already gets.

@@ -58,6 +58,45 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The source entries copied so far, each as it was just before its copy. A move deletes its
+// source by this record and not by what the source holds in the end, so that entries which
+// appeared or changed in the meantime stay.
+class CopiedEntries {
+public:
+    // To be called once an entry is copied; a folder comes after everything in it.
+    void Add(const std::string& path, const struct stat& st) { m_entries.push_back({path, st}); }
+
+    // Deletes what was copied and is still the same; whatever cannot be deleted is left.
+    void DeleteSources() const {
+        KeepErrno keep;
+        for (const Entry& entry : m_entries) {
+            if (S_ISDIR(entry.st.st_mode))
+                ::rmdir(entry.path.c_str()); // refuses while anything is left in the folder
+            else if (IsUnchanged(entry))
+                ::unlink(entry.path.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        struct stat st;
+    };
+
+    // The change time (st_ctim) is left out on purpose: deleting one of several hard links to a
+    // file changes it for the remaining ones.
+    static bool IsUnchanged(const Entry& entry) {
+        struct stat now;
+        if (::lstat(entry.path.c_str(), &now) != 0) return false;
+        const struct stat& then = entry.st;
+        return now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+               (now.st_mode & S_IFMT) == (then.st_mode & S_IFMT) && now.st_size == then.st_size &&
+               now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 void RemoveTree(const std::string& path) {
     KeepErrno keep;
     std::error_code ec;
@@ -80,6 +119,18 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the entries of an open folder on disk: syncing a file does not cover its name.
+bool SyncFolder(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL; // EINVAL: the file system cannot sync folders
+}
+
+bool SyncFolder(const std::string& path) {
+    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be written but not read offers no way to sync it; that is no failure.
+    if (folder.Get() < 0) return errno == EACCES;
+    return SyncFolder(folder.Get());
 }
 
 // Copies a regular file's contents, permissions and times into an already created file.
@@ -104,10 +155,10 @@
     return out.Close();
 }
 
-bool CopyTree(const std::string& from, const std::string& to);
-
-// Copies a folder's entries into an existing, empty folder.
-bool CopyFolderInto(const std::string& from, const struct stat& st, const std::string& to) {
+bool CopyTree(const std::string& from, const std::string& to, CopiedEntries& copied);
+
+// Copies a folder's entries, permissions and times into an existing, empty folder.
+bool CopyFolderInto(const std::string& from, const struct stat& st, const std::string& to, CopiedEntries& copied) {
     {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(from.c_str()));
         if (!dir) return false;
@@ -120,40 +171,53 @@
             }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
-        }
-    }
-    // Times last: creating the entries changed them.
+            if (!CopyTree(from + "/" + name, to + "/" + name, copied)) return false;
+        }
+    }
+    // Opened before the permissions are set, as the source's may not let us read the copy.
+    FileDescriptor out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (out.Get() < 0) return false;
+    // Times after the entries: creating those changed them.
     if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return false;
-    return SetTimes(AT_FDCWD, to.c_str(), st, 0);
-}
-
-// Copies one entry of a tree to a path that does not exist yet.
-bool CopyTree(const std::string& from, const std::string& to) {
+    if (!SetTimes(AT_FDCWD, to.c_str(), st, 0)) return false;
+    // As with a file's data, the names must be on disk before the source goes away.
+    return SyncFolder(out.Get());
+}
+
+// Copies a symbolic link itself, not what it points to.
+bool CopyLink(const std::string& from, const struct stat& st, const std::string& to) {
+    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0 || static_cast<size_t>(n) >= target.size()) {
+        if (n >= 0) errno = EIO; // the link changed while being read
+        return false;
+    }
+    target.resize(static_cast<size_t>(n));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return false;
+    SetTimes(AT_FDCWD, to.c_str(), st, AT_SYMLINK_NOFOLLOW); // best effort: not every file system keeps them
+    return true;
+}
+
+// Copies one entry of a tree, with all it holds, to a path that does not exist yet, and records
+// every source entry whose copy is complete.
+bool CopyTree(const std::string& from, const std::string& to, CopiedEntries& copied) {
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return false;
     if (S_ISREG(st.st_mode)) {
         FileDescriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return out.Get() >= 0 && CopyFileInto(from, st, out);
-    }
-    if (S_ISDIR(st.st_mode)) {
+        if (out.Get() < 0 || !CopyFileInto(from, st, out)) return false;
+    } else if (S_ISDIR(st.st_mode)) {
         if (::mkdir(to.c_str(), 0700) != 0) return false;
-        return CopyFolderInto(from, st, to);
-    }
-    if (S_ISLNK(st.st_mode)) {
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-            if (n >= 0) errno = EIO; // the link changed while being read
-            return false;
-        }
-        target.resize(static_cast<size_t>(n));
-        if (::symlink(target.c_str(), to.c_str()) != 0) return false;
-        SetTimes(AT_FDCWD, to.c_str(), st, AT_SYMLINK_NOFOLLOW); // best effort: not every file system keeps them
-        return true;
-    }
-    errno = ENOTSUP;
-    return false;
+        if (!CopyFolderInto(from, st, to, copied)) return false;
+    } else if (S_ISLNK(st.st_mode)) {
+        if (!CopyLink(from, st, to)) return false;
+    } else {
+        errno = ENOTSUP;
+        return false;
+    }
+    // With the status from before the copy, so that a change made during it shows up later.
+    copied.Add(from, st);
+    return true;
 }
 
 // The folder part of a path ("." when there is none) and its last name.
@@ -274,12 +338,15 @@
     std::string work = folder + "/." + name + ".moving-XXXXXX";
     if (!::mkdtemp(work.data())) return false;
     const std::string copy = work + "/copy";
-    const bool placed = CopyTree(from, copy) &&
+    CopiedEntries copied;
+    const bool placed = CopyTree(from, copy, copied) &&
                         (replaceExisting ? ::rename(copy.c_str(), to.c_str()) : RenameNoReplace(copy, to)) == 0;
     RemoveTree(work);
     if (!placed) return false;
-    // The copy is complete and in place; a source that will not go away entirely is left as it is.
-    RemoveTree(from);
+    // The copy is complete and in place, so the move counts as done whatever happens to the
+    // source. That is deleted only once the copy's new name is on disk, and only as far as it
+    // was copied: entries that are new, changed or will not go away are left as they are.
+    if (SyncFolder(folder)) copied.DeleteSources();
     return true;
 }
 
